The stereonet canvas tests ask for one redraw when a selection and another change come together, but the program announces each with a request of its own, and several requests can arrive before one paint. Cover that on the canvas alone. Several selection changes waiting for one paint should give one patched picture. Another change should still bring a whole drawing, whether the selection is announced with it, before it or after it. Also cover the principal-stress, great-circle, shear and traction switches and a turned principal axis, which otherChangesDrawTheWholeNet leaves out today.

The canvas has two ways to bring its picture up to date. It patches the picture when only the selection of some planes has changed, and it draws the whole net for anything else. A wrong choice in one direction wastes time, and in the other it leaves a stale picture on the screen. otherChangesDrawTheWholeNet guards the second direction, so it has to reach the ways in which a stale picture could slip through.

Today that test selects plane 17, makes one change and then calls requestRedraw(Canvas::Stereonet) once for both. The services offer a second request, requestSelectionRedraw, which promises that nothing but the selected flags has changed since the last request. A canvas may rely on that promise and skip looking at the planes. A test that makes only the full request never puts that promise next to another change.

In the running program the two requests do meet. The redraw functions count a request and invalidate the widget, and the paint follows later from the event loop. An edited strike can therefore make a full request, and a row click a selection request, before anything is painted. The canvas then has to notice that one of the waiting requests was not about the selection. Looking only at the latest request would be a plausible mistake.

I therefore give the test a second column, order, with three values. With "together" the test does what it does now: both changes, then one full request. With "selection last" the change gets its full request first, and plane 17 is selected and announced afterwards. With "selection first" plane 17 is selected and announced, and only then does the change follow with its own full request. In that last order the promise of requestSelectionRedraw is still true at the moment the request is made.

I do not add a case where another change is made and only a selection request follows. The declaration of requestSelectionRedraw says that any other change before the paint must come with a request of its own, so that case would break the rule the canvas is allowed to trust. The test should hold the canvas to its contract, not to more.

Take the row "poles switched off". Under the present lines plane 17 is selected, in.poles becomes false, one full request is made, and the test expects netPaintCount to rise by 1 and netPatchCount to stay. Under the new lines that row remains as it is, and two more run beside it, "poles switched off, selection announced after" and "poles switched off, selection announced before". The expected counts are the same in all three, because the order of the requests must not matter to the picture.

The list of changes has gaps as well. Of the Plot menu's stereonet switches it turns off only the poles, although StereonetInputs also carries principalStresses, planes, tmaxOnPlane and tractions. The axes are missing too, although they are part of what the picture shows. A patch drawn after one of these changes would keep old symbols or old labels wherever no changed halo lies.

I add one change for each of the four switches, and one that sets sig[1].axisTrd to 30. The fixture puts σ1 at trend 0, so its symbol and label move. That makes 14 changes where there are 9 now, and with three orders the test has 42 rows. Each row uses 300 planes, as today, so I expect the extra running time to be modest, though I have not measured it.

With three rows per change, writing the rows out by hand would triple the table and invite a missing combination. A small array of names and change keys with a loop is shorter and makes the combinations complete. The present row names stay for the "together" order, so anyone who runs a single row by name still finds it. QTest::addRow formats the names of the other two.

The first direction needs its own test, because there the expected result is a patch. selectionsInOnePaint makes all its steps before it calls shownBy, and makes the listed request after each step. The other selection tests on the canvas probably paint after each step, so the difference between the old and the new selection there is always a single step. Here the canvas has to compare the selection it last drew with the one that stands when the paint arrives.

The row "a selection moved down the list" shows why this matters. Planes 40 and 200 start selected, and the steps are "40,41|41,42|42,43". Planes 41 and 42 are switched on and off again, so at the paint only 40 and 43 differ from the picture shown. The canvas must remove the halo of 40, draw the halo of 43 and leave no trace of the two between. The expected counts are one paint and one patch for three requests.

Another row mixes the kinds of request, "selection|full|selection" over the steps "17|3|121". Nothing but the selection changes, so the full request in the middle must not force a whole drawing. This follows from netPatchCount, which is documented as counting the times only the selection of some planes had changed. I keep the number of changed planes small in every row, because a patch may be refused when it would cover too many pixels, and that limit is not what this test is about.

I leave out a step sequence that ends where it began. The picture should plainly be the same, but whether the canvas counts such a paint as a patch is not something its interface states, and the test should not fix an answer by accident. The row "one turned on and off, another on" covers the useful part: plane 17 is toggled twice while plane 50 ends selected, so the picture really changes.

Apart from comparing with drawnAfresh, the new test pins two moments. After the requests and before shownBy, netPaintCount must not have moved, which shows that the steps really waited for one paint. A second shownBy without a new request must give the same picture and leave the count at paints + 1, so that one paint has answered every waiting request. The comment at the top of the file also gains a sentence about several requests before one paint, since that is now part of what is checked.

@@ -1,9 +1,10 @@
 // A change of selection on the stereonet canvas draws again only the
 // pixels the halos it turns on or off cover, and the canvas then shows,
 // pixel for pixel, what a whole repaint shows; any other change (a strike,
-// a check mark, a colour, the highlight) draws the whole net. Checked on
-// the canvas alone with planes of many colours, and in the real "Stress
-// Tensor" window by clicks on the rows of its plane table.
+// a check mark, a colour, the highlight, an axis) draws the whole net,
+// whichever of several redraw requests before one paint announced it.
+// Checked on the canvas alone with planes of many colours, and in the real
+// "Stress Tensor" window by clicks on the rows of its plane table.
 #include "netpictures.h"
 #include "stereonetfixture.h"
 #include "tensorwindow/chainfixture.h"
@@ -94,6 +95,8 @@
 
     void selectionDrawsOnlyItsHalos_data();
     void selectionDrawsOnlyItsHalos();
+    void selectionsInOnePaint_data();
+    void selectionsInOnePaint();
     void selectionAfterAnotherNet_data();
     void selectionAfterAnotherNet();
     void selectionAfterKeptMemoryReleased_data();
@@ -198,6 +201,51 @@
     }
 }
 
+void TestStereonetPatch::selectionsInOnePaint_data()
+{
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<QString>("steps");     // all made before one paint: "3,7|7"
+    QTest::addColumn<QString>("requests");  // the request after each step: "selection|full"
+    QTest::newRow("a selection request alone") << 300 << "17" << "selection";
+    QTest::newRow("a selection moved down the list") << 300 << "40,41|41,42|42,43" << "selection|selection|selection";
+    QTest::newRow("one turned on and off, another on") << 300 << "17|17|50" << "selection|selection|selection";
+    QTest::newRow("both kinds of request") << 300 << "17|3|121" << "selection|full|selection";
+    QTest::newRow("many planes, drawn by bands") << 2500 << "2400|2" << "selection|selection";
+    QTest::newRow("changed planes batches apart") << 20000 << "5|12000" << "selection|selection";
+}
+
+// Several changes of selection, each with its own redraw request, wait for
+// one paint: it patches the picture once, from the selection last shown to
+// the one that stands now.
+void TestStereonetPatch::selectionsInOnePaint()
+{
+    QFETCH(int, planes);
+    QFETCH(QString, steps);
+    QFETCH(QString, requests);
+    fillPlanes(in, planes);
+    plane[40].selected = plane[200].selected = true;
+    const QImage before = shownBy(view);
+    QCOMPARE(firstDifference(before, drawnAfresh(view)), QString());
+    const int paints = view->netPaintCount(), patches = view->netPatchCount();
+
+    const QStringList step = steps.split(QLatin1Char('|')), request = requests.split(QLatin1Char('|'));
+    QCOMPARE(request.size(), step.size());
+    for (int i = 0; i < step.size(); ++i) {
+        toggleSelection(step[i]);
+        if (request[i] == QLatin1String("selection")) requestSelectionRedraw(Canvas::Stereonet);
+        else requestRedraw(Canvas::Stereonet);
+    }
+    QCOMPARE(view->netPaintCount(), paints);  // all of them wait for the paint
+    const QImage after = shownBy(view);
+    QCOMPARE(firstDifference(after, drawnAfresh(view)), QString());
+    QVERIFY(after != before);
+    QCOMPARE(view->netPaintCount(), paints + 1);
+    QCOMPARE(view->netPatchCount(), patches + 1);
+    // That paint answered every request: the next one draws no net.
+    QCOMPARE(firstDifference(shownBy(view), after), QString());
+    QCOMPARE(view->netPaintCount(), paints + 1);
+}
+
 void TestStereonetPatch::selectionAfterAnotherNet_data()
 {
     QTest::addColumn<int>("planes");
@@ -266,29 +314,48 @@
 void TestStereonetPatch::otherChangesDrawTheWholeNet_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("strike as the row shows it") << "strike";
-    QTest::newRow("dip as the row shows it") << "dip";
-    QTest::newRow("check mark") << "unchecked";
-    QTest::newRow("colour") << "colour";
-    QTest::newRow("shear direction") << "shear";
-    QTest::newRow("traction direction") << "traction";
-    QTest::newRow("highlight switched off") << "highlight";
-    QTest::newRow("poles switched off") << "poles";
-    QTest::newRow("plane added") << "added";
-}
-
-// A change besides the selection, made together with a change of
+    QTest::addColumn<QString>("order");  // one request for both, or the selection's own last or first
+    const struct {
+        const char* name;
+        const char* change;
+    } rows[] = {{"strike as the row shows it", "strike"},
+                {"dip as the row shows it", "dip"},
+                {"check mark", "unchecked"},
+                {"colour", "colour"},
+                {"shear direction", "shear"},
+                {"traction direction", "traction"},
+                {"highlight switched off", "highlight"},
+                {"poles switched off", "poles"},
+                {"principal stresses switched off", "principal"},
+                {"great circles switched off", "circles"},
+                {"shear directions switched off", "tmax"},
+                {"traction directions switched off", "tractions"},
+                {"principal axis turned", "axis"},
+                {"plane added", "added"}};
+    for (const auto& r : rows) {
+        const QString change = QString::fromLatin1(r.change);
+        QTest::newRow(r.name) << change << "together";
+        QTest::addRow("%s, selection announced after", r.name) << change << "selection last";
+        QTest::addRow("%s, selection announced before", r.name) << change << "selection first";
+    }
+}
+
+// A change besides the selection, painted together with a change of
 // selection, draws the whole net: the picture is the new one everywhere,
-// not only where the halos are.
+// not only where the halos are. So it is too when the selection has a
+// request of its own, before or after the one for the other change.
 void TestStereonetPatch::otherChangesDrawTheWholeNet()
 {
     QFETCH(QString, change);
+    QFETCH(QString, order);
     fillPlanes(in, 300);
     plane[40].selected = true;
     const QImage before = shownBy(view);
     const int paints = view->netPaintCount(), patches = view->netPatchCount();
 
-    plane[17].selected = true;
+    const bool selectionLast = order == QLatin1String("selection last");
+    if (!selectionLast) plane[17].selected = true;
+    if (order == QLatin1String("selection first")) requestSelectionRedraw(Canvas::Stereonet);
     aPlane& p = plane[77];
     if (change == QLatin1String("strike")) {
         in.planeRows[76].strike = QStringLiteral("111.0");
@@ -307,10 +374,24 @@
         in.highlightPlane = false;
     } else if (change == QLatin1String("poles")) {
         in.poles = false;
+    } else if (change == QLatin1String("principal")) {
+        in.principalStresses = false;
+    } else if (change == QLatin1String("circles")) {
+        in.planes = false;
+    } else if (change == QLatin1String("tmax")) {
+        in.tmaxOnPlane = false;
+    } else if (change == QLatin1String("tractions")) {
+        in.tractions = false;
+    } else if (change == QLatin1String("axis")) {
+        sig[1].axisTrd = 30;
     } else if (change == QLatin1String("added")) {
         addPlane(in, 123, 45);
     }
     requestRedraw(Canvas::Stereonet);
+    if (selectionLast) {
+        plane[17].selected = true;
+        requestSelectionRedraw(Canvas::Stereonet);
+    }
     const QImage after = shownBy(view);
     QCOMPARE(firstDifference(after, drawnAfresh(view)), QString());
     QVERIFY(after != before);
